The screenshot tool can only do a full run. After a change to one page, refreshing its picture means opening every other window as well and timing the largest problem, and any extra argument gets the usage message. I want to name pictures after the two folders, by file name without ".png", and get just those, with no timings. An unknown name should be refused before any window opens, along with a list of the valid names. A wanted picture that was not written should be named on stderr and make the exit status 1, because today such a run still ends with 0. Without names, the same pictures and timings as now should be produced.

The program accepts exactly two arguments. The check is `argc != 3`, so a third argument prints the usage line and returns 2. After that check, main runs straight through: it saves the pages, opens the material libraries, the sign convention window, the help window, the results and the plots, and then loads `largest.vcl` for the timings. Nothing along the way asks whether a given picture is needed.

There is a second weakness in the same path. The free function `save` prints "cannot write" when the file cannot be stored, but it returns void, and main ends with `return 0`. Some pictures can also go missing without any message. The user library is saved only if a dialog named "AddLib" comes up, and the help picture is skipped when no top-level widget is called "HelpWindow". A refresh can therefore leave an old PNG in place and still look successful.

The two problems belong together. Once a run can be limited to some pictures, the program has to know which ones are wanted, and comparing that set with what was written is then cheap. Selection would also make silent failure worse: someone who asks for one picture and gets none should not see status 0.

I put this knowledge into a small class, `Pictures`, which holds the output folder, the names asked for and the names written. Its `save` takes over the body of the old function and returns early for a picture that is not wanted. That way the pages, "about" and "micromechanics" need no condition of their own at the call site. An empty list of asked names means that everything is wanted, so a run with two arguments keeps its meaning.

The valid names stand in one array, `kPictureNames`, in the order in which the pictures are taken. It serves the check of the command line, the list in the usage message and the final comparison. I considered accepting any text and reporting at the end whatever never matched, which would need no array. But then a typing mistake would cost a start of the main window before it is noticed, and the message could not say what is allowed. The price is that a new picture has to be entered in the array as well. If that is forgotten, a full run still saves it, but nobody can ask for it by name.

For the windows that open, a check inside `save` is not enough, because the cost lies in opening them. The two library dialogs, the sign convention window, the help window and the analysis for "results" therefore each get a `wants` condition around the opening itself. For help, only the request and the search for the window go under the condition. When the picture is not wanted, `help` stays null and the existing `help != nullptr` test skips the rest.

Steps that merely bring the main window into a state still run every time: `selectPage`, the carbon/epoxy calculation and the record written to user slot 1. The user library picture may depend on the page that is selected or on the record in the slot, and I would rather not work out such dependencies one by one. These steps should be cheap compared with an analysis, and keeping them means that a picture taken alone should probably look like the one from a full run. The record goes through the settings that main redirects to a temporary folder, so writing it when it is not needed should do no harm.

The plots need slightly more care, because one window yields four pictures. I move that block into `takePlots`, which returns at once when none of its four names is wanted. Otherwise it sets the temperature load, runs the analysis once and skips the tabs that are not wanted. The plots window builds a tab when it is first shown, so skipping a tab saves its construction too. The envelope's `choose(0, 1)` stays unconditional. It does build the envelope even for a request of the layup tab alone, but it keeps the setup in one place.

The temperature load is now set only when a plot is wanted. Within this part of main that is safe, because the results picture is taken before it, and the only later step is the timing, which opens another data file. That step runs only in a full run, where the plots are wanted anyway, so it starts from the same state as today.

Take `take_screenshots out repo page-3-layup` as an example. At present `argc` is 4, the usage line appears and the status is 2. With the new lines, `ask` finds the name and `asked_` holds that one entry. The page loop still visits all six pages, but `save` writes only `out/page-3-layup.png`. No library, help, results or plots window opens, `reportMissing` finds nothing missing, and main returns 0 before `largest.vcl` is touched. With `page-3-layout` instead, `ask` returns false, stderr gets "no such picture: page-3-layout" and the list of names, and the status is 2.

The other example is an output folder that does not exist, with just the two folders given. Today each attempted picture prints "cannot write", the timings follow and the status is 0. With the new lines the same messages appear, then a line "picture not taken: ..." for each of the 17 names. The timings are still printed, because this is a full run, and the status is 1. A picture that failed to write is thus mentioned twice, once with its path and once in the summary. I accept that, since the summary also has to cover windows that never opened.

The report on missing pictures comes before the timings rather than at the very end. At that point every picture has had its chance, and a run limited by names can return right there. The full run keeps the status in a constant and returns it after the last timing line, so a missing picture does not cost the measurements.

The noticeable change for existing callers is that status 1 can now follow from a missing picture, whereas until now it stood for a display that does not answer. The comment at the top says that `scripts/take-screenshots.sh` runs the program. Whether that script stops on a non-zero status still has to be checked, but stopping there would be the right outcome. The same comment claims that the program checks nothing, which is no longer quite true, so I reword it and describe the names and the status there.

There is probably no automated test for this tool, so a check would be a few runs under the virtual X server. A run with two arguments should write 17 files and print the three timing lines. A run with `help plot-envelope` should write exactly two files and print no timing. A misspelled name should give status 2 and leave the folder empty, and a folder that cannot be written to should give status 1. It is also worth comparing `user-library` taken alone with the one from a full run, because that picture depends most on the steps before it.

@@ -5,9 +5,12 @@
 // window and of the help window (at the Tsai-Wu criterion) as PNG files, and
 // prints how long Analyze on the largest problem takes to show the results
 // window and how long the plots window takes to open on it. Not a test: it
-// checks nothing. scripts/take-screenshots.sh runs it under a virtual X
-// server to refresh docs/screenshots.
-//   take_screenshots <output folder> <repository folder>
+// does not look at what the pictures show. scripts/take-screenshots.sh runs
+// it under a virtual X server to refresh docs/screenshots.
+//   take_screenshots <output folder> <repository folder> [<picture> ...]
+// Pictures named on the command line (file names without ".png") are the
+// only ones taken, and nothing is timed then. The exit status is 1 when a
+// wanted picture was not written, 2 when the command line is wrong.
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -20,6 +23,7 @@
 #include <QHelpEngine>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +37,22 @@
 #include "forms/sign_convention_window.h"
 
 namespace {
+
+// Every picture the program takes, in that order, by its file name without
+// ".png": the names that the command line accepts.
+const char* const kPictureNames[] = {
+    "page-0-settings", "page-1-materials",       "page-2-strength", "page-3-layup",
+    "page-4-loads",    "page-5-micromechanics",  "about",           "micromechanics",
+    "material-library", "user-library",          "sign-convention", "help",
+    "results",         "plot-through-thickness", "plot-stiffness",  "plot-envelope",
+    "plot-layup"};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: take_screenshots <output folder> <repository folder> [<picture> ...]\n"
+               "pictures:\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
 
 // Hands the open command one data file, as if the user had chosen it.
 class ChosenFile : public vc::FileChooser {
@@ -137,10 +157,82 @@
   page->findChild<QAbstractButton*>(QStringLiteral("CalcLamina"))->click();
 }
 
-void save(QWidget* widget, const QString& folder, const QString& name) {
-  QCoreApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The pictures of this run: all of them, or those asked for by name. Keeps
+// which were written, so that a window that never opened is noticed.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // Limits the run to this picture and the others asked for. Returns whether
+  // there is a picture of this name.
+  bool ask(const QString& name) {
+    for (const char* known : kPictureNames) {
+      if (name != QLatin1String(known)) continue;
+      asked_ << name;
+      return true;
+    }
+    return false;
+  }
+
+  bool takesAll() const { return asked_.isEmpty(); }
+  bool wants(const QString& name) const { return takesAll() || asked_.contains(name); }
+
+  // Writes the picture of `widget`, unless this run does without it.
+  void save(QWidget* widget, const QString& name) {
+    if (!wants(name)) return;
+    QCoreApplication::processEvents();
+    const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (widget->grab().save(path)) {
+      written_ << name;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+  }
+
+  // Prints the wanted pictures that were not written. Returns whether there
+  // are none.
+  bool reportMissing() const {
+    bool complete = true;
+    for (const char* known : kPictureNames) {
+      const QString name = QString::fromLatin1(known);
+      if (!wants(name) || written_.contains(name)) continue;
+      std::fprintf(stderr, "picture not taken: %s\n", known);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QString folder_;
+  QStringList asked_;  // empty: all
+  QStringList written_;
+};
+
+// The plots of the sample laminate cooled by 280 degrees from its cure.
+void takePlots(vc::forms::MainWindow& window, Pictures& pictures) {
+  const char* const names[vc::forms::PlotsWindow::kPlotCount] = {
+      "plot-through-thickness", "plot-stiffness", "plot-envelope", "plot-layup"};
+  bool wanted = false;
+  for (const char* name : names) wanted = wanted || pictures.wants(QString::fromLatin1(name));
+  if (!wanted) return;
+
+  vc::LoadsPage& loads = window.pages().loads;
+  loads.temperatureLoad.checked = true;
+  loads.temperatureChange = {"-280", true};
+  window.refreshPages();
+  analyzeAndTakeResults(window, [&](QWidget* results) {
+    openPlots(results, [&](vc::forms::PlotsWindow* plots) {
+      plots->resize(1000, 700);
+      // The envelope with the curing stresses held fixed, the textbook view.
+      static_cast<vc::forms::EnvelopePlot*>(plots->plot(2))->choose(0, 1);
+      for (int tab = 0; tab < vc::forms::PlotsWindow::kPlotCount; ++tab) {
+        const QString name = QString::fromLatin1(names[tab]);
+        if (!pictures.wants(name)) continue;
+        plots->showTab(tab);
+        pictures.save(plots, name);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -148,11 +240,17 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshots <output folder> <repository folder>\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  Pictures pictures(QString::fromLocal8Bit(argv[1]));
+  for (int i = 3; i < argc; ++i) {
+    if (pictures.ask(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    printUsage();
+    return 2;
+  }
   const QString repository = QString::fromLocal8Bit(argv[2]);
   // The user's own settings stay untouched.
   QTemporaryDir home;
@@ -180,44 +278,51 @@
                                "layup",    "loads",     "micromechanics"};
   for (int page = 0; page < 6; ++page) {
     window.selectPage(page);
-    save(&window, output, QStringLiteral("page-%1-%2").arg(page).arg(QLatin1String(names[page])));
+    pictures.save(&window, QStringLiteral("page-%1-%2").arg(page).arg(QLatin1String(names[page])));
   }
   window.selectPage(6);
-  save(&window, output, QStringLiteral("about"));
+  pictures.save(&window, QStringLiteral("about"));
 
   window.selectPage(5);
   calculateCarbonEpoxy(window.findChild<QWidget*>(QStringLiteral("TabForm8")));
-  save(&window, output, QStringLiteral("micromechanics"));
+  pictures.save(&window, QStringLiteral("micromechanics"));
   window.selectPage(1);
-  withEachDialog([&]() { window.findChild<QAbstractButton*>(QStringLiteral("cb_MatDB"))->click(); },
-                 [&](QWidget* library) {
-                   choose(library, "combo_1", 4);
-                   library->findChild<QAbstractButton*>(QStringLiteral("optb_2"))->click();
-                   save(library, output, QStringLiteral("material-library"));
-                 });
+  if (pictures.wants(QStringLiteral("material-library"))) {
+    withEachDialog(
+        [&]() { window.findChild<QAbstractButton*>(QStringLiteral("cb_MatDB"))->click(); },
+        [&](QWidget* library) {
+          choose(library, "combo_1", 4);
+          library->findChild<QAbstractButton*>(QStringLiteral("optb_2"))->click();
+          pictures.save(library, QStringLiteral("material-library"));
+        });
+  }
   vc::SettingsUserRecordStore().write(
       1,
       "Carbon/epoxy Vf 0.60 (estimate),2.060E+007,1.202E+006,5.654E+005,0.260,5.243E-008,"
       "2.275E-005,0.003,0.177,3.211E+005,-1.818E+005,1.038E+004,-2.595E+004,1.008E+004");
-  withEachDialog([&]() { window.menuCommand(1020)->trigger(); },
-                 [&](QWidget* dialog) {
-                   if (dialog->objectName() == QLatin1String("AddLib")) {
-                     save(dialog, output, QStringLiteral("user-library"));
-                   }
-                 });
+  if (pictures.wants(QStringLiteral("user-library"))) {
+    withEachDialog([&]() { window.menuCommand(1020)->trigger(); },
+                   [&](QWidget* dialog) {
+                     if (dialog->objectName() == QLatin1String("AddLib")) {
+                       pictures.save(dialog, QStringLiteral("user-library"));
+                     }
+                   });
+  }
 
   window.selectPage(0);
 
-  {
+  if (pictures.wants(QStringLiteral("sign-convention"))) {
     vc::forms::SignConventionWindow signs(&window);
     signs.show();
-    save(&signs, output, QStringLiteral("sign-convention"));
-  }
-
-  window.showHelpTopic(QStringLiteral("::html/vcla3rcn.htm"));
+    pictures.save(&signs, QStringLiteral("sign-convention"));
+  }
+
   QWidget* help = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == QStringLiteral("HelpWindow")) help = top;
+  if (pictures.wants(QStringLiteral("help"))) {
+    window.showHelpTopic(QStringLiteral("::html/vcla3rcn.htm"));
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == QStringLiteral("HelpWindow")) help = top;
+    }
   }
   if (help != nullptr) {
     // The contents pane is filled in the background; wait for it.
@@ -230,31 +335,19 @@
     help->resize(1000, 700);
     QCoreApplication::processEvents();
     window.showHelpTopic(QStringLiteral("::html/failure_criteria.htm#tsaiwu"));
-    save(help, output, QStringLiteral("help"));
+    pictures.save(help, QStringLiteral("help"));
     help->close();
   }
-  analyzeAndTakeResults(window, [&](QWidget* results) {
-    results->resize(900, 640);
-    save(results, output, QStringLiteral("results"));
-  });
-
-  // The plots of the sample laminate cooled by 280 degrees from its cure.
-  vc::LoadsPage& loads = window.pages().loads;
-  loads.temperatureLoad.checked = true;
-  loads.temperatureChange = {"-280", true};
-  window.refreshPages();
-  analyzeAndTakeResults(window, [&](QWidget* results) {
-    openPlots(results, [&](vc::forms::PlotsWindow* plots) {
-      plots->resize(1000, 700);
-      const char* const tabs[] = {"through-thickness", "stiffness", "envelope", "layup"};
-      // The envelope with the curing stresses held fixed, the textbook view.
-      static_cast<vc::forms::EnvelopePlot*>(plots->plot(2))->choose(0, 1);
-      for (int tab = 0; tab < vc::forms::PlotsWindow::kPlotCount; ++tab) {
-        plots->showTab(tab);
-        save(plots, output, QStringLiteral("plot-%1").arg(QLatin1String(tabs[tab])));
-      }
+  if (pictures.wants(QStringLiteral("results"))) {
+    analyzeAndTakeResults(window, [&](QWidget* results) {
+      results->resize(900, 640);
+      pictures.save(results, QStringLiteral("results"));
     });
-  });
+  }
+  takePlots(window, pictures);
+
+  const int status = pictures.reportMissing() ? 0 : 1;
+  if (!pictures.takesAll()) return status;  // the timings belong to a full run
 
   chooser.path = repository + QStringLiteral("/bench/data/largest.vcl");
   window.openDataFile();
@@ -282,5 +375,5 @@
       "%lld ms\n",
       static_cast<long long>(tabShown[1]), static_cast<long long>(tabShown[2]),
       static_cast<long long>(tabShown[3]));
-  return 0;
-}
+  return status;
+}
